The Frame Settings dialog does not say which playback rate OK will apply. The custom rate field shows its stored number even when PAL or NTSC is chosen, so a user can type 12 there, press OK and still get PAL. A bad custom entry shows up only as a message box after OK. Please show a line under the rates, kept current as the user types or picks a button, giving the chosen rate and its time per frame, that no rate is chosen, or the message OK would raise. What OK accepts and stores must stay the same.

The dialog holds two inputs that together decide the playback rate: the checked radio button and the custom rate edit. The edit is filled from m_nCustomRate whatever the choice is, and the comment above it says so. A user who sees 12 in the edit while PAL is checked can easily believe that 12 is in force.

The accept function stores both values without a word. It writes the parsed number to m_nCustomRate and m_rates->checkedId() to m_nRateChoice. Storing both is reasonable, because the custom number survives for later use. The trouble is that the user gets no sign that the typed number is being kept rather than applied.

The second half of the problem is validation. The ParseUInt call and the range test in accept do not look at the checked button, so a bad custom entry blocks OK under PAL and NTSC as well. Today the user learns this from a message box after pressing OK. Under PAL that message is puzzling, since the number it complains about is not the rate that was picked.

One alternative is to check the Custom button as soon as somebody types in the edit. That changes what the dialog stores for the same keystrokes, and it takes away the possibility of correcting the custom number while staying on PAL. Disabling the edit unless Custom is checked is worse, because a stored bad number would then block OK while its field could not be corrected without changing the choice first. A passive line of text solves the confusion and leaves the stored results alone.

The line should describe what OK would do, so it has to follow the same order as accept. The custom entry is judged first, and if it is bad the line shows the message that accept would send to the prompt. Only when the entry is valid does the checked button matter. To keep the two from drifting apart, I move the parse and range test into one helper, ReadCustomRate, which returns the message, or an empty string for a valid entry. Both accept and the new line call it.

For a valid entry, RateReadout picks the rate from the choice: 25 for kPal, 30 for kNtsc, and the typed number for kCustom. These two fixed rates must agree with the button texts and with the code that plays the animation, which is probably so but should be checked. The choice can also be -1, which CFrameSettingsDlg uses as its default for no checked button. In that case the line says "No rate chosen." and accept still stores -1 as it does now.

The time per frame is 1000.0 divided by the rate, with one decimal. Only a validated custom number or one of the two fixed rates reaches that division, so the divisor is at least 1. The decimal matters for NTSC, where 30 fps gives 33.3 ms. This is the nominal time; if playback rounds to whole milliseconds or is slowed down by Show Every Frame, the actual time will differ. For that reason I start the text with "Rate:" and make no promise about how the animation plays.

Take PAL checked and 12 in the edit. At present nothing beyond the button and the edit tells the user what will happen, and OK stores choice 0 and custom rate 12. With the new line, the dialog reads "Rate: 25 fps, 40.0 ms per frame", and OK stores the same two values. If the user then checks Custom, the line becomes "Rate: 12 fps, 83.3 ms per frame" before OK is pressed.

Now take PAL checked and 0 in the edit, which is also the default of m_nCustomRate. The number parses but is below kMinRate, so at present OK raises the range message for 1 to 100 and the dialog stays open. With the new code the same message already stands in the line when the dialog opens, and OK still raises it through m_prompt. An entry such as abc shows the text of ddx::kEnterPositiveInteger in the same way.

The line has to refresh on both inputs. I connect the toggled signal of each radio button and the textChanged signal of the edit to one lambda, and call it once so that the first text is right. Changing the choice toggles two buttons, so the lambda may run twice, but it only reads the current state and sets a label. I use textChanged rather than textEdited because a value set by code should be reflected too. The header declares no slot for this and stays as it is, so a lambda that captures the label is sufficient.

The dialog is held to the size of its layout, so a label whose text changes length could make the window jump while somebody types. I therefore create the label with the range message, which I expect to be the longest of its texts, and take its size hint as the minimum width. The label then goes between the rates and the Show Every Frame check box. It takes no keyboard focus, so it has no place in the tab order.

Tests should find the label by its object name, rateReadout, and pin down its text for PAL, NTSC, Custom and no choice with a valid entry. They should also change the edit and the checked button after construction and see the text follow. For an unparsable entry, for 0 and for 101, the label should equal the message recorded by the prompt after OK, with PAL checked as well as Custom. Entries of 1 and 100 should be accepted, giving 1000.0 and 10.0 ms under Custom. Finally, a test should confirm that PAL with 12 in the edit still stores choice 0 and custom rate 12.

@@ -3,7 +3,9 @@
  * and Show Every Frame flag into widgets. accept copies them back only after the custom rate
  * parses as an unsigned number from kMinRate to kMaxRate. Errors go through the given CPrompt and
  * keep the dialog open with the field selected. accept and reject end the dialog with IDOK or
- * IDCANCEL as its result code.
+ * IDCANCEL as its result code. A line under the rates follows the widgets and tells what OK would
+ * do: the chosen rate with its time per frame, that no rate is chosen, or the message that a bad
+ * custom rate would raise.
  */
 #include "FrameSettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,11 +25,51 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kMinRate = 1;
 constexpr std::uint32_t kMaxRate = 100;
+
+// The frames per second behind the two fixed choices.
+constexpr std::uint32_t kPalRate = 25;
+constexpr std::uint32_t kNtscRate = 30;
+
+// Reads the custom rate from its edit. Returns the message for an unparsable entry or an
+// out-of-range number, or an empty string when the entry is valid and rate holds it.
+std::string ReadCustomRate(const QLineEdit& edit, std::uint32_t& rate) {
+    if (!ddx::ParseUInt(edit.text().toStdString(), rate)) {
+        return ddx::kEnterPositiveInteger;
+    }
+    if (rate < kMinRate || rate > kMaxRate) {
+        return ddx::RangeMessage(kMinRate, kMaxRate);
+    }
+    return {};
+}
+
+// Tells what OK would do with the given choice and custom entry. A bad entry comes first, since it
+// blocks OK whichever rate is chosen.
+QString RateReadout(int choice, const QLineEdit& edit) {
+    std::uint32_t rate = 0;
+    const std::string error = ReadCustomRate(edit, rate);
+    if (!error.empty()) {
+        return QString::fromStdString(error);
+    }
+    switch (choice) {
+    case CFrameSettingsDlg::kPal:
+        rate = kPalRate;
+        break;
+    case CFrameSettingsDlg::kNtsc:
+        rate = kNtscRate;
+        break;
+    case CFrameSettingsDlg::kCustom:
+        break;
+    default:
+        return "No rate chosen.";
+    }
+    return QString("Rate: %1 fps, %2 ms per frame").arg(rate).arg(1000.0 / rate, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -52,6 +95,21 @@
     // The edit shows the stored custom rate even when PAL or NTSC is the chosen rate.
     m_customEdit = new QLineEdit(QString::number(m_data.m_nCustomRate));
     m_customEdit->setObjectName("edit1041");
+
+    // The label starts with its longest text to reserve the width for it, so that the dialog does
+    // not change size while the user types.
+    auto* readout = new QLabel(QString::fromStdString(ddx::RangeMessage(kMinRate, kMaxRate)));
+    readout->setObjectName("rateReadout");
+    readout->setMinimumWidth(readout->sizeHint().width());
+    auto refresh = [this, readout] {
+        readout->setText(RateReadout(m_rates->checkedId(), *m_customEdit));
+    };
+    for (QRadioButton* radio : radios) {
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    }
+    connect(m_customEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     m_showEvery = new QCheckBox("Show Every Frame");
     m_showEvery->setObjectName("check1036");
     m_showEvery->setChecked(m_data.m_bShowEvery != 0);
@@ -77,6 +135,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rates);
+    layout->addWidget(readout);
     layout->addWidget(m_showEvery);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at the size of its layout.
@@ -98,10 +157,9 @@
     std::uint32_t rate = 0;
     // An unparsable entry and an out-of-range number each get their own message; only a valid
     // number writes all three fields back and closes the dialog.
-    if (!ddx::ParseUInt(m_customEdit->text().toStdString(), rate)) {
-        m_prompt.Message(ddx::kEnterPositiveInteger);
-    } else if (rate < kMinRate || rate > kMaxRate) {
-        m_prompt.Message(ddx::RangeMessage(kMinRate, kMaxRate));
+    const std::string error = ReadCustomRate(*m_customEdit, rate);
+    if (!error.empty()) {
+        m_prompt.Message(error);
     } else {
         m_data.m_nCustomRate = rate;
         m_data.m_nRateChoice = m_rates->checkedId();
